An operator who has been disabled on the server cannot be brought back. The practice functions offer adding, a new password and disabling, but no way to undo a disable after a mistake or a long absence. Provide LUMO_OPER_ENABLE, with the same arguments, permission rule and true/false answer as LUMO_OPER_DISABLE. The operator returns with the same role and password and a cleared failed-login count and wait.

The account functions cover one direction only. LUMO_OPER_DISABLE ends in `UPDATE LUMOOPER SET DISABLED = 1 WHERE MKEY = r.MKEY`, and the names in `practiceFunctionsPg()` include add, passwd and disable, with nothing that sets DISABLED back to 0. A room has no write right of its own on the table, so it cannot repair a mistaken disable. Adding the person again under the same name is probably refused, because the disabled row still holds that name.

I add LUMO_OPER_ENABLE as a separate function and do not give LUMO_OPER_DISABLE an extra flag. In PostgreSQL another parameter makes a different signature, so an existing server would keep the old function beside the new one. The entry in `practiceFunctionsPg()` would also have to change under its callers. A new signature leaves what is called today alone. It has to go into that list as well as into `accountFunctions`, because serverroles.cpp goes through the list, presumably to grant execution to the rooms' logins. The revocation from PUBLIC probably follows the same list, which still has to be checked.

The permission test is the one disabling uses: the owner's login, or an `actor` whose role comes out as 'admin', with the same refusal message. That proof counts only for an enabled account, so a disabled admin cannot enable themselves. The last-admin check has no counterpart here, since enabling can only raise the number of enabled admins. I still take the SHARE ROW EXCLUSIVE lock, so that an enable and a disable arriving together run one after the other. The comment that names the operations above `accountFunctions` has to mention enabling too.

Take an operator `wang` with DISABLED = 1 and FAILS = 3. Under the present lines, calling LUMO_OPER_DISABLE for `wang` again leaves DISABLED at 1 and returns true, and no function in the list does the opposite. With the new function an admin's call sets DISABLED, FAILS and WAITUNTIL to 0 and returns true, while ROLE and PWHASH stay as stored. If `wang` is already enabled with FAILS = 3, the condition `DISABLED <> 0` matches no row. The call then returns true and the count stays 3, so enabling does not double as a way to clear the wait of an active account. A name that is not in the table returns false, as it does for disabling.

A test against a server should pin down those three outcomes, the refusal for an actor who is not an admin, and the refusal for a disabled admin acting on their own account. It should also disable and then enable one operator, and check that the role and the password hash are unchanged. The workstation program needs its own call before operators can use this from its screens, but the owner can already run the function in SQL once the statements have been applied to the server.

@@ -30,7 +30,7 @@
     return QString::fromUtf8(s);
 }
 
-// Adding, a new password, disabling: each asks the owner's login or the
+// Adding, a new password, disabling, enabling: each asks the owner's login or the
 // proof of an enabled admin (a new password also the operator's own).
 QStringList accountFunctions(const QString& schema)
 {
@@ -74,6 +74,20 @@
                   "'admin' AND DISABLED = 0) <= 1 THEN RAISE EXCEPTION '%4'; END IF; "
                   "UPDATE LUMOOPER SET DISABLED = 1 WHERE MKEY = r.MKEY; RETURN true; END")
                   .arg(owner, actor, u("只有管理者能變更操作人員。"), u("不能停用最後一位管理者。")));
+    // The way back from disabling: the row keeps its role and password, and
+    // its count of wrong passwords starts anew. A disabled admin's own proof
+    // does not count, so nobody enables themselves. An account that is enabled
+    // already is left as it is, its count and its wait too. Like disabling, the
+    // answer is whether there is an operator of that name.
+    out << fn(schema, "LUMO_OPER_ENABLE(p_actor text, p_proof text, p_name text)", "boolean",
+              QStringLiteral(
+                  "DECLARE k bigint; BEGIN IF NOT (%1 OR %2 = 'admin') THEN RAISE EXCEPTION '%3'; END IF; "
+                  "LOCK TABLE LUMOOPER IN SHARE ROW EXCLUSIVE MODE; "
+                  "SELECT MKEY INTO k FROM LUMOOPER WHERE lower(NAME) = lower(p_name) "
+                  "ORDER BY MKEY LIMIT 1; IF NOT FOUND THEN RETURN false; END IF; "
+                  "UPDATE LUMOOPER SET DISABLED = 0, FAILS = 0, WAITUNTIL = 0 "
+                  "WHERE MKEY = k AND DISABLED <> 0; RETURN true; END")
+                  .arg(owner, actor, u("只有管理者能變更操作人員。")));
     return out;
 }
 
@@ -89,6 +103,7 @@
         QStringLiteral("LUMO_OPER_ADD(text, text, text, text, text, text)"),
         QStringLiteral("LUMO_OPER_PASSWD(text, text, text, text)"),
         QStringLiteral("LUMO_OPER_DISABLE(text, text, text)"),
+        QStringLiteral("LUMO_OPER_ENABLE(text, text, text)"),
     };
     return names;
 }
